A base64 decoder regression is badly reported by its own tests. In the known-text table, a text that the decoder wrongly refuses throws `std::bad_variant_access` instead of failing a check. In the other base64 decoding loops, the first wrong accept or refusal ends the whole test, so later rows go unchecked. The round trip also does not say which alphabet and padding failed. Please make each decoding failure a normal assertion failure that names its text, alphabet and padding, and keep checking the remaining rows. No existing expectation may be lost or weakened.

The weakness is in how these tests behave when the decoder is wrong, which is the moment they exist for. While the decoder is right, every row passes and nothing looks amiss. Once it refuses a text that it should accept, or accepts one that it should refuse, the tests lose information that they could easily report.

The known-text loop is the worst case. It calls `.value()` directly on the result of `Base64DecodeAs`. `Result::value()` is a plain `std::get<0>` on a variant, so on an error result it throws `std::bad_variant_access`. The comparison with `c.raw` never happens, the `<< c.standard` message is never printed, and the decoder's own error text, which holds the offset, is lost.

The refusal table, the strict table and the round trip avoid that exception by checking `ok()` first, but they do it with `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. The first row with the wrong outcome therefore hides every row after it, although the rows do not depend on each other.

Take `"Zg==="` in the refusal table, which should fail at offset 2. Suppose a regression makes the decoder accept it. Under the present lines, `ASSERT_FALSE(decoded.ok())` prints the text and leaves the test, so `"Zm9vY"` is never tried. With the check in its own function, the report says what `"Zg==="` was decoded to and names it as standard and padded, and `"Zm9vY"` is still compared with offset 4.

For the throwing case, suppose the decoder starts to refuse `"Zg=="` at offset 2 where the table wants `"f"`. Today the test body ends with the variant exception, and neither the text nor the offset appears. Afterwards the failure reads `illegal base64 data at input byte 2, want "f"`, and its trace names `"Zg=="` as standard and padded. The URL-safe text of the same row is then still decoded.

I considered the smallest remedy, which is to test `ok()` in each loop and use `continue` on failure. It would work, but it repeats the same few lines of control flow in four places, and the next table could easily get it wrong again. Turning the fatal assertions into `EXPECT_` ones is not enough either, because the following line dereferences the result and would throw in just the case that was reported.

So I put the two decoder checks into two functions, `ExpectDecodes` and `ExpectRefuses`. There the early return of a fatal assertion is what I want: it protects the dereference or the message comparison after it, and it ends only that one row. The caller's loop carries on, because nothing in it looks at whether a fatal failure occurred. A comment should say this, since an `ASSERT_` inside a function named `Expect...` may otherwise look like a mistake.

Naming the row belongs in the same place. The strict loop already does it with a `SCOPED_TRACE`, but it prints the enums as integers and writes the text raw. One strict row contains a line feed and another a carriage return and a line feed, so raw output splits the report at the very character under test. `testing::PrintToString` quotes and escapes the text, and the words standard, url-safe, padded and unpadded are easier to read than 0 and 1.

The form matters most in the round trip. When the input length is a multiple of three, the padded and the unpadded encodings are the same text, so the present `<< text` cannot tell which of the two decodings went wrong. With the shared trace the report names both alphabet and padding. The wanted bytes are in the report as well when decoding fails outright, and that helps because a wrong encoder can also be the cause.

`ExpectRefuses` takes the offset and builds the full message from it, as the strict loop does now. The small refusal table currently spells out four complete messages that differ only in the last number, so I let it hold the offsets 1, 2, 2 and 4 instead. This loosens nothing: the comparison is still an equality on the whole text, and a change in wording still fails. The comment above that table already argues in offsets, so it stays accurate.

The short constants `kStd`, `kUrl`, `kPad` and `kRaw` have to move above the new functions, because the functions and the first two tests now use them. Their values stay the same. The comment about casting the enums goes away together with the casts, and the header comment gains a sentence on how a failing row is reported.

One consequence needs weighing. If the decoder breaks badly, the round trip now prints one failure for each affected input and form instead of stopping at the first. I accept the longer output, because the pattern of failures is useful: seeing only bytes with the high bit set, or only one alphabet, points towards the cause. The encoder comparisons in the known-text loop are already non-fatal and need no change.

The new behaviour shows only when a check fails, so a passing run cannot prove it. GoogleTest's `gtest-spi.h` lets a test expect a failure, and I use it for four calls. `"QQ="` checked as decodable must give a fatal failure that contains offset 0, and `"QUI"` unpadded checked as refused must give a fatal failure that says it decoded to `"AB"`. `"QQ=="` with the wrong bytes `"B"`, and `"QQ="` with the wrong offset 1, must each give a non-fatal failure that carries the row's name. The last two guard against functions that check only success or refusal and forget the value.

These expected failures are intercepted, so they do not fail the run. The one drawback I know of is that somebody debugging with GoogleTest's break-on-failure flag will probably stop in this test too. That seems a fair price for pinning that an unexpected refusal is an assertion failure and not an exception. The change stays within the tests: `Base64DecodeAs`, `Result` and the error wording remain as they are.

@@ -2,10 +2,12 @@
  * Pins the base64 encoder and strict decoder in their four forms, and the percent decoder. Fixed
  * tables give the expected text, bytes or error offset, and a round trip then covers every single
  * byte value and short inputs of each length modulo 3. Error offsets are compared through the full
- * message, so a change to its wording fails these tests as well.
+ * message, so a change to its wording fails these tests as well. A base64 text with the wrong
+ * outcome is reported with its alphabet and padding, and the rows after it are still checked.
  */
 #include "core/encoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +16,36 @@
 
 namespace core {
 namespace {
+
+constexpr Base64Alphabet kStd = Base64Alphabet::kStandard;
+constexpr Base64Alphabet kUrl = Base64Alphabet::kUrlSafe;
+constexpr Base64Padding kPad = Base64Padding::kPadded;
+constexpr Base64Padding kRaw = Base64Padding::kUnpadded;
+
+// How a failure names its row: the text, quoted and escaped so that a line break in it cannot split
+// the report, then the form it is decoded in.
+std::string RowName(const std::string& text, Base64Alphabet alphabet, Base64Padding padding) {
+  return testing::PrintToString(text) + (alphabet == kStd ? " standard" : " url-safe") +
+         (padding == kPad ? " padded" : " unpadded");
+}
+
+// Checks that `text` decodes to `want`. A fatal assertion returns from the function it stands in,
+// so here and in ExpectRefuses it ends the one row and leaves the caller's loop running.
+void ExpectDecodes(const std::string& text, Base64Alphabet alphabet, Base64Padding padding,
+                   const std::string& want) {
+  SCOPED_TRACE(RowName(text, alphabet, padding));
+  const Result<std::string> got = Base64DecodeAs(text, alphabet, padding);
+  ASSERT_TRUE(got.ok()) << got.error().Message() << ", want " << testing::PrintToString(want);
+  EXPECT_EQ(*got, want);
+}
+
+// Checks that `text` is refused with the full message for `offset`.
+void ExpectRefuses(const std::string& text, Base64Alphabet alphabet, Base64Padding padding, int offset) {
+  SCOPED_TRACE(RowName(text, alphabet, padding));
+  const Result<std::string> got = Base64DecodeAs(text, alphabet, padding);
+  ASSERT_FALSE(got.ok()) << "decoded to " << testing::PrintToString(*got);
+  EXPECT_EQ(got.error().Message(), "illegal base64 data at input byte " + std::to_string(offset));
+}
 
 TEST(Base64Test, KnownTextsInBothAlphabets) {
   struct Case {
@@ -34,9 +66,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Base64Encode(c.raw), c.standard) << c.standard;
     EXPECT_EQ(Base64UrlEncode(c.raw), c.url) << c.url;
-    EXPECT_EQ(Base64DecodeAs(c.standard, Base64Alphabet::kStandard, Base64Padding::kPadded).value(), c.raw)
-        << c.standard;
-    EXPECT_EQ(Base64DecodeAs(c.url, Base64Alphabet::kUrlSafe, Base64Padding::kUnpadded).value(), c.raw) << c.url;
+    ExpectDecodes(c.standard, kStd, kPad, c.raw);
+    ExpectDecodes(c.url, kUrl, kRaw, c.raw);
   }
 }
 
@@ -44,23 +75,18 @@
   // A bad character is reported before an incomplete group: "a*b" fails at 1, not at its group's
   // start 0. In "Zg===" the first "=" is refused because more than two characters remain from
   // there.
-  const std::pair<const char*, const char*> cases[] = {
-      {"a*b", "illegal base64 data at input byte 1"},
-      {"Zg=a", "illegal base64 data at input byte 2"},
-      {"Zg===", "illegal base64 data at input byte 2"},
-      {"Zm9vY", "illegal base64 data at input byte 4"},
+  struct Case {
+    std::string text;
+    int offset;
   };
-  for (const auto& [text, want] : cases) {
-    auto decoded = Base64DecodeAs(text, Base64Alphabet::kStandard, Base64Padding::kPadded);
-    ASSERT_FALSE(decoded.ok()) << text;
-    EXPECT_EQ(decoded.error().Message(), want) << text;
-  }
+  const Case cases[] = {
+      {"a*b", 1},
+      {"Zg=a", 2},
+      {"Zg===", 2},
+      {"Zm9vY", 4},
+  };
+  for (const Case& c : cases) ExpectRefuses(c.text, kStd, kPad, c.offset);
 }
-
-constexpr Base64Alphabet kStd = Base64Alphabet::kStandard;
-constexpr Base64Alphabet kUrl = Base64Alphabet::kUrlSafe;
-constexpr Base64Padding kPad = Base64Padding::kPadded;
-constexpr Base64Padding kRaw = Base64Padding::kUnpadded;
 
 TEST(Base64StrictTest, DecodesOrNamesTheFirstBadOffset) {
   struct Case {
@@ -104,17 +130,10 @@
       {kUrl, kRaw, "QQ\r\n", std::nullopt, 2},
   };
   for (const Case& c : cases) {
-    // Names the row in any failure below; the enums are cast because scoped enums do not convert
-    // to int by themselves.
-    SCOPED_TRACE(testing::Message() << "text " << c.text << " alphabet " << int(c.alphabet) << " padding "
-                                    << int(c.padding));
-    Result<std::string> got = Base64DecodeAs(c.text, c.alphabet, c.padding);
     if (c.bytes) {
-      ASSERT_TRUE(got.ok()) << got.error().Message();
-      EXPECT_EQ(*got, *c.bytes);
+      ExpectDecodes(c.text, c.alphabet, c.padding, *c.bytes);
     } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Message(), "illegal base64 data at input byte " + std::to_string(c.offset));
+      ExpectRefuses(c.text, c.alphabet, c.padding, c.offset);
     }
   }
 }
@@ -134,10 +153,7 @@
   for (Base64Alphabet alphabet : {kStd, kUrl}) {
     for (Base64Padding padding : {kPad, kRaw}) {
       for (const std::string& bytes : inputs) {
-        const std::string text = Base64EncodeAs(bytes, alphabet, padding);
-        Result<std::string> back = Base64DecodeAs(text, alphabet, padding);
-        ASSERT_TRUE(back.ok()) << text;
-        EXPECT_EQ(*back, bytes) << text;
+        ExpectDecodes(Base64EncodeAs(bytes, alphabet, padding), alphabet, padding, bytes);
       }
     }
   }
@@ -145,6 +161,17 @@
   // same mistake.
   EXPECT_EQ(Base64EncodeAs("AB", kStd, kPad), "QUI=");
   EXPECT_EQ(Base64EncodeAs("\xfb\xff", kUrl, kRaw), "-_8");
+}
+
+TEST(Base64StrictTest, WrongOutcomesAreReportedAsNamedFailures) {
+  // The tables above pass while the decoder is right, so their reports are pinned here by asking
+  // for what is false. The wrong outcome is a fatal failure, not an exception from reading a value
+  // that is absent.
+  EXPECT_FATAL_FAILURE(ExpectDecodes("QQ=", kStd, kPad, "A"), "illegal base64 data at input byte 0");
+  EXPECT_FATAL_FAILURE(ExpectRefuses("QUI", kStd, kRaw, 3), "decoded to \"AB\"");
+  // The right outcome with the wrong bytes or offset fails too, and the report names the row.
+  EXPECT_NONFATAL_FAILURE(ExpectDecodes("QQ==", kUrl, kPad, "B"), "\"QQ==\" url-safe padded");
+  EXPECT_NONFATAL_FAILURE(ExpectRefuses("QQ=", kStd, kPad, 1), "\"QQ=\" standard padded");
 }
 
 TEST(PercentDecodeTest, EscapesPlusAndMalformedInput) {
